The tests of `THexFileData` check the hex writer only on a few fixed images, and the fuzzed reader test asserts only the window size afterwards, which no input can change. A wrong byte, a lost gap or a bad address record in another layout would go unnoticed.

Please cover writing and reading with many reproducible random images: windows at address 0, across a 64 KiB boundary, above it and moved by an offset, as well as S1 input and several sections in one stream. The written records should also be judged without the library's own reader, including what the fuzzed reads leave behind.

The writer is pinned byte for byte in `WritesTheComputedRecords`, where the second image holds 17 consecutive bytes from 0x100. `ObjcopyAndSrecCmpReadOurFile` adds one larger image with a gap at 0xFFF7 and bytes on both sides of 0x10000. These are good anchors, but each one is a single layout that somebody chose by hand. Where a record ends, where a gap begins and where the upper address word changes can be combined in far more ways than that.

The fuzzed test is weaker still in what it concludes. It feeds 3000 damaged inputs to `Read`, swallows `EZielsystem`, and then asserts that `img.Size()` is 0x100. The size follows from the window 0x1000 to 0x10FF given to the constructor, so no record can change it. The test does catch crashes, foreign exceptions and, under the sanitizers, stray writes, but it says nothing about the bytes in the image.

Its seeds add to this. Of the five, only `S10410005596` places a byte inside the window. `:0100000055AA` lies at address 0 and `:10FFF8...` at 0xFFF8, and the other two are address records. Most inputs therefore end at a refusal before an Intel HEX data record has put anything into the image.

What I want is a property over many images: the bytes inserted are exactly the bytes in the written text, and reading that text gives the same bytes back. A plain round trip through `Write` and `Read` is the obvious form, but on its own it has a blind spot. If writer and reader shared a mistake, for example in the checksum, the round trip would still succeed.

So the text needs a judge that does not use the library. The external tools already play that role for one image, but starting several processes for each of some hundred images is slow, and a failure would only be an exit code. I prefer a small strict parser in the test, `LiesRecords`. It accepts only whole record lines ending in CR LF with upper-case digits, checks the length field and the sum, and allows only types 00, 04 and 01. It also requires 1 to 16 bytes per data record, climbing addresses and an end record as the last line.

That parser must be trusted before it judges anything, so I tie it to the text computed by hand. For the 17-byte image the second line is `:0101100010DE`. Its fields are length 1, address 0x0110, type 0, byte 0x10 and checksum 0xDE, and together they sum to 0x100, whose low byte is 0. With the 16 bytes of the first record the parser has to return exactly `Folge(0x100, 17)`. The existing comparison of the literal text stays beside it.

The random images come from `Zufallsbytes`, which draws runs of 1 to 40 addresses separated by gaps of 1 to 40. Independent coin flips per address would give almost only very short records and would hardly ever reach the 16-byte limit. Runs up to 40 produce full records, remainders and single bytes alike. The first run starts at most 39 addresses into the window, so the map is never empty for the 0x400-byte windows I use. An empty image is a separate question, which I leave out here.

The windows are chosen for their addresses. One starts at 0, where the hand-computed text shows no address record. One spans 0xFE00 to 0x101FF, and one lies wholly at 0x2A000. The last is 0x100 to 0x4FF with offset 0x1FD00, which gives 0x1FE00 to 0x201FF and so crosses a boundary only because of the offset. I draw the bytes from `img.dwAddrStart` and `img.dwAddrEnd`, so the moved window is the one that counts.

Each image is written, judged by `LiesRecords`, and read back into a second image whose fill byte is 0x00 rather than 0xFF. The same expectation is also put to text from `TSynthBeschreibung::IntelHex`, which is written without the library's hex writer. That separates the two directions: if only the library's own text fails to read back, the fault lies on the writing side or in how the two fit together. S1 records get their own short test with `TSynthBeschreibung::SRecord`, because `THexFileData` reads that format but does not write it.

Sections deserve a property of their own, because `Write` appends and `ReadAdd` has to find the right section and merge it. I split one random image between two images by a coin per byte and write them as sections A and B into the same stream. Reading A must give only the bytes of A, and adding B must give the whole image. The split breaks most runs into short pieces, so this test also exercises many small records. The window is again moved by an offset, which is what the neighbouring test covers for a single byte.

In the fuzzed test I keep the seeds and the size check, and I add three seeds inside the window: `:01100000559A`, `:0210FE00A1B29D` and `S10410FF0FDD`. The last two reach the window's upper end at 0x10FF, which is where an off-by-one would show. Their sums are right: for the first, 0x01 + 0x10 + 0x55 is 0x66, and 0x9A completes it to 0x100.

After each fuzzed read, whatever the image holds is written and judged. Suppose the input begins with `:01100000559A` and all its lines are accepted. Today the test looks only at the size, so an image with 0x55 at the wrong address would pass the writing side unexamined. With the new check the image is written and `LiesRecords` must return the very bytes that `Gepatcht` reports. A refused read may leave bytes from earlier lines in the image, and I treat those the same way without asserting how many there are. Images without a patched byte are skipped.

This check has a limit that I accept. It shows that the image is consistent and can be written, not that the reader understood a damaged line correctly. For that, the test would need a second full reader with all the rules about skipped lines and refusals, and it would end up copying the implementation. The refusals are better pinned by explicit cases with known texts.

All generators use fixed `std::mt19937` seeds, and I take values directly from `rng()` with a modulus instead of using the standard distributions, whose results may differ between library implementations. A failure is therefore reproducible, and the trace names the window and the round. The windows are small, so the cost should stay low even with sanitizers. The parser fills vectors of its own, so I include `<vector>` explicitly. The comment at the top of the file gets the new subject as well.

@@ -1,5 +1,6 @@
 // Memory image and hex files: the record reader's edge cases as a table, the writer byte for byte,
-// objcopy and srecord as independent readers and writers, offset windows, and a fuzzed reader.
+// objcopy and srecord as independent readers and writers, random images through writing and reading,
+// offset windows, and a fuzzed reader.
 #include "EZielsystem.h"
 #include "Ets2Protocol.h"
 #include "THexFileData.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace KavUlvoZielsystem;
 
@@ -57,6 +59,76 @@
     for (std::uint64_t a = img.dwAddrStart; a <= img.dwAddrEnd; ++a)
         if (img.GetPatch(static_cast<std::uint32_t>(a)))
             m[static_cast<std::uint32_t>(a)] = img.GetData(static_cast<std::uint32_t>(a));
+    return m;
+}
+
+void Eintragen(THexFileData& img, const std::map<std::uint32_t, std::uint8_t>& bytes)
+{
+    for (auto [a, b] : bytes)
+        img.Insert(a, b);
+}
+
+// Random bytes in runs of 1 to 40 addresses with gaps of 1 to 40 between them; the first run begins
+// within the first 40 addresses, so that a window of that size never stays empty.
+std::map<std::uint32_t, std::uint8_t> Zufallsbytes(std::mt19937& rng, std::uint32_t dwVon, std::uint32_t dwBis)
+{
+    std::map<std::uint32_t, std::uint8_t> m;
+    for (std::uint64_t a = dwVon + rng() % 40; a <= dwBis; a += 1 + rng() % 40)
+        for (unsigned n = 1 + rng() % 40; n > 0 && a <= dwBis; --n, ++a)
+            m[static_cast<std::uint32_t>(a)] = static_cast<std::uint8_t>(rng());
+    return m;
+}
+
+// The bytes of Intel HEX text, read without the library and strictly: whole record lines with CR LF,
+// matching length and checksum, 1 to 16 data bytes, climbing addresses, types 00, 04 and 01 only,
+// the end record last. A broken rule fails the test and names the line.
+std::map<std::uint32_t, std::uint8_t> LiesRecords(const std::string& sText)
+{
+    std::map<std::uint32_t, std::uint8_t> m;
+    std::uint32_t dwBasis = 0;
+    bool bEnde = false;
+    for (std::size_t nPos = 0; nPos < sText.size();)
+    {
+        const std::size_t nCrLf = sText.find("\r\n", nPos);
+        const std::string sZeile = sText.substr(nPos, nCrLf - nPos);
+        SCOPED_TRACE(sZeile);
+        if (nCrLf == std::string::npos || sZeile.size() < 11 || sZeile.size() % 2 == 0 || sZeile[0] != ':' ||
+            sZeile.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+        {
+            ADD_FAILURE() << "no whole record line";
+            return m;
+        }
+        nPos = nCrLf + 2;
+        std::vector<std::uint32_t> v;
+        std::uint32_t dwSumme = 0;
+        for (std::size_t i = 1; i < sZeile.size(); i += 2)
+        {
+            v.push_back(static_cast<std::uint32_t>(std::stoul(sZeile.substr(i, 2), nullptr, 16)));
+            dwSumme += v.back();
+        }
+        if (v.size() != v[0] + 5)
+        {
+            ADD_FAILURE() << "the length field does not match";
+            return m;
+        }
+        EXPECT_EQ(dwSumme & 0xFF, 0u) << "checksum";
+        EXPECT_FALSE(bEnde) << "a line after the end record";
+        if (v[3] == 0x00)
+        {
+            const std::uint32_t dwAddr = dwBasis + ((v[1] << 8) | v[2]);
+            EXPECT_TRUE(v[0] >= 1 && v[0] <= 16) << "number of data bytes";
+            EXPECT_TRUE(m.empty() || m.rbegin()->first < dwAddr) << "the addresses do not climb";
+            for (std::uint32_t i = 0; i < v[0]; ++i)
+                m[dwAddr + i] = static_cast<std::uint8_t>(v[4 + i]);
+        }
+        else if (v[3] == 0x04 && v[0] == 2)
+            dwBasis = ((v[4] << 8) | v[5]) << 16;
+        else if (v[3] == 0x01)
+            bEnde = true;
+        else
+            ADD_FAILURE() << "unexpected record type";
+    }
+    EXPECT_TRUE(bEnde) << "no end record";
     return m;
 }
 
@@ -276,6 +348,54 @@
     TMemoryStream s17;
     ASSERT_TRUE(img17.Write(&s17, "", "", "", nullptr));
     EXPECT_EQ(Text(s17), ":10010000000102030405060708090A0B0C0D0E0F77\r\n:0101100010DE\r\n:00000001FF\r\n");
+    EXPECT_EQ(LiesRecords(Text(s17)), Folge(0x100, 17));
+}
+
+// Whatever the runs and gaps: the text written holds exactly the patched bytes, and it reads back to
+// them, as the text of an independent writer does.
+TEST(HexFileData, RandomImagesSurviveWritingAndReading)
+{
+    const struct
+    {
+        const char* sFall;
+        std::uint32_t dwStart, dwEnd, dwOffset;
+    } aFenster[] = {
+        {"from address 0", 0, 0x3FF, 0},
+        {"across a 64 KiB boundary", 0xFE00, 0x101FF, 0},
+        {"above the boundary", 0x2A000, 0x2A3FF, 0},
+        {"moved across a boundary by the offset", 0x100, 0x4FF, 0x1FD00},
+    };
+    std::mt19937 rng(1147);
+    for (const auto& f : aFenster)
+        for (int n = 0; n < 50; ++n)
+        {
+            SCOPED_TRACE(std::string(f.sFall) + ", round " + std::to_string(n));
+            THexFileData img(f.dwStart, f.dwEnd, f.dwOffset, 0xFF, 0);
+            const auto soll = Zufallsbytes(rng, img.dwAddrStart, img.dwAddrEnd);
+            Eintragen(img, soll);
+            TMemoryStream s;
+            ASSERT_TRUE(img.Write(&s, "", "", "", nullptr));
+            ASSERT_EQ(LiesRecords(Text(s)), soll);
+            for (const std::string& sText : {Text(s), ZsTest::TSynthBeschreibung::IntelHex(soll)})
+            {
+                THexFileData zurueck(f.dwStart, f.dwEnd, f.dwOffset, 0x00, 0);
+                ASSERT_TRUE(zurueck.Read(Stream(sText).get(), "", "", nullptr));
+                ASSERT_EQ(Gepatcht(zurueck), soll) << sText;
+            }
+        }
+}
+
+TEST(HexFileData, RandomS1RecordsReadToTheirBytes)
+{
+    std::mt19937 rng(1908);
+    for (int n = 0; n < 50; ++n)
+    {
+        const auto soll = Zufallsbytes(rng, 0x1000, 0x13FF);
+        const std::string sText = ZsTest::TSynthBeschreibung::SRecord(soll);
+        THexFileData img(0x1000, 0x13FF, 0, 0x00, 0);
+        ASSERT_TRUE(img.Read(Stream(sText).get(), "", "", nullptr));
+        ASSERT_EQ(Gepatcht(img), soll) << sText;
+    }
 }
 
 // --- independent readers and writers -----------------------------------------------------------
@@ -313,10 +433,10 @@
     for (std::uint32_t a = 0xFFE0; a < 0x10030; ++a)
         if (a != 0xFFF7)
             soll[a] = static_cast<std::uint8_t>(a * 7);
-    for (auto [a, b] : soll)
-        img.Insert(a, b);
+    Eintragen(img, soll);
     TMemoryStream s;
     ASSERT_TRUE(img.Write(&s, "", "", "", nullptr));
+    EXPECT_EQ(LiesRecords(Text(s)), soll);
     Schreibe(Pfad("ours.hex"), Text(s));
     Schreibe(Pfad("ref.hex"), ZsTest::TSynthBeschreibung::IntelHex(soll));
 
@@ -382,6 +502,29 @@
     ASSERT_TRUE(img.ReadAdd(s.get(), "S", "", nullptr));
     EXPECT_EQ(img.GetData(0x1100), 0xAA);
     EXPECT_EQ(img.PatchAnzahl(), 2u);
+}
+
+// One image split at random over two sections of a stream: each section holds its own bytes only, and
+// the second added to the first gives the whole image.
+TEST(HexFileData, SectionsOfOneStreamAddUpToTheWholeImage)
+{
+    std::mt19937 rng(2203);
+    for (int n = 0; n < 50; ++n)
+    {
+        SCOPED_TRACE(n);
+        THexFileData a(0x100, 0x4FF, 0xFD00, 0xFF, 0), b(0x100, 0x4FF, 0xFD00, 0xFF, 0);
+        THexFileData img(0x100, 0x4FF, 0xFD00, 0xFF, 0);
+        const auto alle = Zufallsbytes(rng, img.dwAddrStart, img.dwAddrEnd);
+        for (auto [dwAddr, bWert] : alle)
+            (rng() % 2 ? a : b).Insert(dwAddr, bWert);
+        TMemoryStream s;
+        ASSERT_TRUE(a.Write(&s, "A", "", "", nullptr));
+        ASSERT_TRUE(b.Write(&s, "B", "", "", nullptr));
+        ASSERT_TRUE(img.Read(&s, "A", "", nullptr));
+        ASSERT_EQ(Gepatcht(img), Gepatcht(a));
+        ASSERT_TRUE(img.ReadAdd(&s, "B", "", nullptr));
+        ASSERT_EQ(Gepatcht(img), alle);
+    }
 }
 
 // --- the user's abort -----------------------------------------------------------------------------
@@ -583,7 +726,9 @@
     std::mt19937 rng(4711);
     const char* aZeichen = "0123456789ABCDEF:S1249\r\n";
     const std::vector<std::string> aKeime = {":0100000055AA", ":02000004FFFFFC", ":10FFF800000102030405060708090A0B0C0D0E0F81",
-                                             "S10410005596", ":020000021000EC"};
+                                             "S10410005596", ":020000021000EC",
+                                             // inside the window, the last two up to its end
+                                             ":01100000559A", ":0210FE00A1B29D", "S10410FF0FDD"};
     for (int n = 0; n < 3000; ++n)
     {
         std::string s;
@@ -604,6 +749,13 @@
         {
         }
         ASSERT_EQ(img.Size(), 0x100u);
+        // What the image holds now, after a refusal too, is written as exactly these bytes.
+        const auto gelesen = Gepatcht(img);
+        if (gelesen.empty())
+            continue;
+        TMemoryStream t;
+        ASSERT_TRUE(img.Write(&t, "", "", "", nullptr)) << s;
+        ASSERT_EQ(LiesRecords(Text(t)), gelesen) << s;
     }
 }
 
